In the Y scale list, editing one value of a graph can silently alter its limits. If the upper limit is 1234.5678 and the user changes only the zoom step, the graph gets 1234.57 on OK, because the edit dialog works with shortened texts. Neither the user nor the list shows that digits were lost.

A limit that comes back from the edit dialog as it was shown should keep its full number, as long as the resulting range still has its maximum above its minimum. Changed limits, limits that differed between the selected rows, and the step should be applied as today.

OnEditRows passes each limit to CDlgModYScaleEdit as a text printed with "%g", which holds six significant digits. When the dialog ends with IDOK, the loop assigns GetYMin, GetYMax and GetYIncrement to every selected row. The dialog returns numbers read back from its fields, so a limit that nobody touched still makes the trip from number to text and back. The row loses whatever the text did not hold, and the loop marks it as edited, so the shortened number is the one meant for the module.

Take a row with lower limit -10, upper limit 1234.5678 and step 10, where the user changes only the step to 20. The upper limit is given as "1234.57", and the field shows the same value padded with zeros. Under the present lines row.upper becomes 1234.57. Under the new lines it stays 1234.5678, while row.step becomes 20 in both cases. The list hides the difference, because "%g" prints 1234.57 for either number.

There is a second shortening inside the dialog. Its OnInitDialog runs the given text through CNumericEdit::FormatNumber, which writes four decimals at most, so a small limit such as 0.00123456 loses more digits there than it does in "%g". A large limit suffers in another way: 999999.99 prints as "1e+06", which no longer stands for the stored number. A comparison against the "%g" text alone would therefore miss some untouched fields.

For that reason I decide whether a limit was changed by repeating what the dialog does. I format the given text with FormatNumber, read the result with ReadNumber, and compare that number with the returned one. Both sides come from the same conversion of the same text, so exact equality is the right test and needs no tolerance. If they match, the row's own number stands; otherwise the entered number is taken. I do not have to know how ReadNumber treats an exponent, because both sides treat it alike.

Printing more digits into the given text is the obvious alternative, but it does not solve the problem. FormatNumber would still cut the decimals, and the field would open with more digits than the six that the dialog sets through SetMaxDigits. Having the dialog report which fields were touched would be more direct, but it changes the interface of a class that can also be opened without the list. The comparison stays within OnEditRows and one small helper, and the dialog's results stay as they are.

Several selected rows need no special treatment. A text is passed on only when the value is exactly equal in all of them, so it stands for the same number in each row, and each row can keep its own copy. When the values differ, the given text is empty and there is no common number to return to. The helper then hands back the entered number, so the dialog's result goes into every selected row as it does now. I read the stored number from the row being updated and not from first, since first refers to an element that the loop itself overwrites.

Keeping a number with more digits brings one new risk. The dialog checks the maximum against the minimum using the numbers in its fields, and a kept limit can be slightly larger or smaller than its shown value. Suppose the lower limit is 1234.5748, shown as 1234.57, and the user pastes 1234.572 as the upper limit; pasted text is not filtered by the numeric field. The dialog accepts the pair, but keeping 1234.5748 would put the minimum above the maximum. In that case the row takes both entered numbers, 1234.57 and 1234.572, which is also what it gets today.

One consequence is that retyping exactly the shown value counts as leaving it alone. A user who types 1234.57 over a stored 1234.5678 keeps the longer number. The dialog's result cannot tell the two actions apart, and the list shows the same text either way, so I accept this. The step is an integer from 1 to 100, which "%g" prints exactly, so it can be assigned directly.

The comparison ties OnEditRows to the way the dialog fills its fields. If someone later formats those fields differently, untouched limits would look changed and would lose their digits again without any error. I therefore want a comment beside the SetDlgItemText calls, and the opening comment should say that the texts can hold fewer digits than the rows.

A test should change only the step on a graph with an upper limit of 1234.5678 and expect that exact number in SetYRange. Others should cover a really changed limit, two rows with the same long limit, two rows with different limits, and the pasted 1234.572 case. The last one should confirm that the maximum is still above the minimum.

@@ -2,8 +2,10 @@
  * Lists graphs with their Y ranges, edits the selected ones through a modal dialog, and writes the
  * edited ones back on OK. OnInitDialog copies each accepted module's range into m_rows, and from
  * then on the rows hold the working values. The list item at an index and the m_rows entry at the
- * same index belong together, which ShowRow and OnEditRows rely on. The modules are not changed
- * before OnOK, so leaving the list by another way drops the edits.
+ * same index belong together, which ShowRow and OnEditRows rely on. The texts in the list and in the
+ * edit dialog can hold fewer digits than the numbers in the rows, so OnEditRows finds out whether a
+ * limit was changed before it overwrites the row's number. The modules are not changed before OnOK,
+ * so leaving the list by another way drops the edits.
  */
 #include "liveplot/dialogs/dlgmodyscale.h"
 
@@ -38,6 +40,18 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// The limit a row takes after the edit dialog: `given` is the text the dialog was opened with,
+// `entered` the number it returned and `stored` the row's own number. The dialog shows the given text
+// through FormatNumber and reads it back with ReadNumber; an entry equal to that result was left as
+// it was shown, and the stored number stays with all its digits. 1234.5678 is given as "1234.57", and
+// an entry of 1234.57 then returns 1234.5678. An empty text stands for limits that differ between the
+// rows, so there the entry is always taken.
+double EditedLimitScale(const CString& given, double entered, double stored) {
+  if (given.IsEmpty()) return entered;
+  const double shown = CNumericEdit::ReadNumber(CNumericEdit::FormatNumber(given));
+  return entered == shown ? stored : entered;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
   const Row& first = m_rows[static_cast<size_t>(selected.front())];
   // A value is offered for editing only if it is exactly equal in the selected rows. Lower limits
   // of -100 and -200 pass an empty text on, while an upper limit of 100 in both rows is passed as
-  // "100".
+  // "100". A text that is passed on therefore stands for the same number in each selected row.
   bool sameLower = true, sameUpper = true, sameStep = true;
   for (int r : selected) {
     const Row& row = m_rows[static_cast<size_t>(r)];
@@ -105,16 +119,25 @@
     sameUpper = sameUpper && row.upper == first.upper;
     sameStep = sameStep && row.step == first.step;
   }
-  CDlgModYScaleEdit edit(this, sameLower ? PrintedScale("%g", first.lower) : CString(),
-                         sameUpper ? PrintedScale("%g", first.upper) : CString(),
-                         sameStep ? PrintedScale("%g", first.step) : CString(), 1);
+  const CString givenLower = sameLower ? PrintedScale("%g", first.lower) : CString();
+  const CString givenUpper = sameUpper ? PrintedScale("%g", first.upper) : CString();
+  CDlgModYScaleEdit edit(this, givenLower, givenUpper, sameStep ? PrintedScale("%g", first.step) : CString(), 1);
   if (edit.DoModal() != IDOK) return;
-  // The three results go into each selected row, including a value that differed between the rows
-  // before.
+  // The results go into each selected row, including a value that differed between the rows before.
+  // Only a limit that came back as it was shown leaves the row's own number in place.
   for (int r : selected) {
     Row& row = m_rows[static_cast<size_t>(r)];
-    row.lower = edit.GetYMin();
-    row.upper = edit.GetYMax();
+    double lower = EditedLimitScale(givenLower, edit.GetYMin(), row.lower);
+    double upper = EditedLimitScale(givenUpper, edit.GetYMax(), row.upper);
+    // The dialog has compared the shown numbers, and a kept one can lie a little beside its text: a
+    // lower limit of 1234.5748 is shown as 1234.57, and an upper limit of 1234.572 passes there. The
+    // row then takes both numbers as the dialog returned them.
+    if (!(upper > lower)) {
+      lower = edit.GetYMin();
+      upper = edit.GetYMax();
+    }
+    row.lower = lower;
+    row.upper = upper;
     row.step = edit.GetYIncrement();
     row.edited = true;
     ShowRow(r);
@@ -145,6 +168,8 @@
   // Range and digit limit are set on the class, not on one field, so both fields share them.
   CNumericEdit::SetRange(-kLimitScale, kLimitScale);
   CNumericEdit::SetMaxDigits(kDigitsScale);
+  // EditedLimitScale repeats this formatting to recognise a limit that was left as shown, so the two
+  // have to stay alike.
   SetDlgItemText(kYMin, CNumericEdit::FormatNumber(m_strYMin));
   SetDlgItemText(kYMax, CNumericEdit::FormatNumber(m_strYMax));
   // Three characters are enough for 100, the largest step OnOK accepts.
